When the spool takes nothing during an outage, a large backlog can build up in memory. Once the store answers again, that backlog goes to it as one huge write, and a failure leaves all of it waiting. The backlog should enter the store in bounded portions, so that a failure keeps what is already stored. Small backlogs should behave as today.

AppendWaiting hands the whole of m_waiting to m_writer.Append in a single call. StoreWriter enters the batches it is given durably or not at all, so the outcome covers everything that waits. If the call fails, StoreFailed runs and every batch stays in memory. kMostLoad lets about a million values wait there, which its comment puts at 50 s of 20,000 samples a second. A store that has just come back may well fail under one write of that size, and then nothing has been gained.

I want AppendWaiting to loop over portions of about 200,000 samples, the figure that kResendPortion already uses for resending from the spool. Each portion is acknowledged and dropped before the next one is written. DropWaiting then takes its load off early, which probably lets Push accept new batches sooner. SpoolWaiting already computes such a portion in its inner loop, so I move that count into a helper, PortionOf, and use it in both places. The rule stays the same: take batches until their samples reach the limit, and take at least one. SpoolWaiting sets its limit to 0 to retry with a single batch, and that must keep working. A separate constant, kStorePortion, keeps the two store limits independent.

Writing one portion per round would be simpler, but the final round at shutdown probably serves the waiting batches only once, so batches that would have fitted would be counted as lost. The loop therefore runs until m_waiting is empty or a write fails. I call StoreWorks only after the last portion. If it ran after each one, a store that was away, took one portion and then failed would be marked as working for a moment, and StoreFailed would probably announce the same outage a second time. AppendWaiting still returns true only when everything went in, and after a failure the remainder is still at the front of m_waiting in its old order, ready for the spool or a later try.

Take six waiting batches of 100,000 samples each. Today they form one call with 600,000 samples, and if it fails, all six remain. With portions, the calls carry batches one and two, three and four, then five and six. If the third call fails, four batches are acknowledged and only the last two remain. Three batches of 10 samples still make one call, exactly as now. A single batch of 300,000 samples also goes in one call, because a batch is never split.

A test should queue more than 200,000 samples over several batches, let a fake store accept the first write and refuse the second, and check that only the first portion is acknowledged as stored and that the rest follows later in order. A second test should start with the store away and the spool failing, let the retry succeed for one portion and then fail, and expect no further StoreAway notice.

@@ -31,6 +31,19 @@
 constexpr std::size_t kResendPortion = 200000;
 // What may wait in memory: some 20 MB, 50 s of 20,000 samples a second.
 constexpr std::size_t kMostLoad = 1u << 20;
+// Samples that go from memory into the store at a time.
+constexpr std::size_t kStorePortion = 200000;
+
+// How many batches from the front make a portion: until their samples reach most, at least one.
+// Example: most 65536 and batches of 40,000 give two; most 0 gives one.
+std::size_t PortionOf(std::span<const RecordBatch> batches, std::size_t most)
+{
+    std::size_t count = 0;
+    for (std::size_t samples = 0; count < batches.size() && (count == 0 || samples < most); ++count) {
+        samples += batches[count].values.size();
+    }
+    return count;
+}
 
 // The batch itself counts as that many values, so even an empty batch has load.
 std::size_t LoadOf(const RecordBatch& batch)
@@ -227,15 +240,21 @@
 
 bool RecordLane::AppendWaiting()
 {
-    // m_entered gets, per batch, how many samples went in; on failure everything stays waiting.
-    if (!m_writer.Append(m_waiting, m_entered)) {
-        StoreFailed();
-        return false;
-    }
-    for (std::size_t i = 0; i < m_waiting.size(); ++i) {
-        Acknowledge(m_waiting[i], m_entered[i], false);
-    }
-    DropWaiting(m_waiting.size());
+    // On failure the portion that failed and all behind it stay waiting; those before it are done.
+    while (!m_waiting.empty()) {
+        const std::size_t count = PortionOf(m_waiting, kStorePortion);
+        // m_entered gets, per batch, how many samples went in.
+        if (!m_writer.Append(std::span(m_waiting).first(count), m_entered)) {
+            StoreFailed();
+            return false;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            Acknowledge(m_waiting[i], m_entered[i], false);
+        }
+        DropWaiting(count);
+    }
+    // Only after the last portion, so a store that fails halfway through a retry isn't told as
+    // away once more.
     StoreWorks();
     return true;
 }
@@ -244,12 +263,7 @@
 {
     std::size_t most = kSpoolPortion;
     while (!m_waiting.empty()) {
-        std::size_t count = 0;
-        // Takes batches until their samples reach most, at least one. Example: most 65536 and
-        // batches of 40,000 give two; most 0 gives one.
-        for (std::size_t samples = 0; count < m_waiting.size() && (count == 0 || samples < most); ++count) {
-            samples += m_waiting[count].values.size();
-        }
+        const std::size_t count = PortionOf(m_waiting, most);
         const std::span<const RecordBatch> portion = std::span(m_waiting).first(count);
         if (!m_spool.Append(portion)) {
             if (count > 1) {
